The grid's painting code works out where rows and columns lie in several separate loops: header cells, data rows, data columns and grid lines. Each loop skips hidden entries and adds up sizes on its own, and the header row and the data rows repeat the same steps for their leading header cell. Grid lines meet cell edges only as long as these copies agree, so a change to one can easily miss another. Please have the position rule stated once and the row painting written once. What the grid draws, and in which order, must stay exactly as it is.

Draw and DrawGridLines contain five loops that do the same arithmetic. Each goes from a first index up to fColumnCount or fRowCount, skips an entry whose fColumnVisible or fRowVisible is false, and adds its size to a running x or y. Three of the loops are in Draw: the columns of the header row, the data rows, and the data columns inside each data row. The other two are in DrawGridLines, one for rows and one for columns.

The copies have to agree because a grid line is supposed to fall on the edge of a cell. The comment in DrawGridLines says as much: it adds up the same visible sizes as Draw so that lines fall on cell edges. Nothing enforces this. If somebody changes how a hidden or zero-width column is treated in one loop, the cells and the lines drift apart and the code still compiles.

There is a second repetition inside Draw. The header row draws its header cell in column 0 when fFixedHeaderColumn is set, moves x to the width of column 0, and then walks the data columns. Each data row does the same with its own row number. The two blocks differ in where the row lies, and in whether a cell from column 1 on goes to DrawHeaderCell or DrawDataCell. The test canvasHeight > 0 in the header block is just top < canvasHeight with a top of 0, so even the clipping conditions are the same.

I put the position rule in one file-local template, ForEachVisible. It takes the visibility and size vectors, the first and last index and a starting position, and calls back with the index and the start and end of each visible entry. It fits rows and columns alike, because both keep their flags in a GridVector<bool> and their sizes in a GridVector<std::int64_t>. Being local to this source file, it needs no new declaration in the class.

An alternative is to build a list of spans once and loop over that. It would make the nested column loop cheaper, but it allocates on each redraw, while Draw takes care to empty its shape list in place to keep the room it already has. It would also fix the widths before any cell is drawn, whereas today each width is read just before its cell. A callback avoids both, and the compiler can inline it.

That timing matters a little, because CellText asks the owner for the value of an external cell, so the owner's code can run in the middle of a redraw. The present loops compare against fColumnCount and fRowCount at every step. I therefore take the last index by const reference, so the count is still read at each step, and a comment says why. I do not expect owners to change the counts there, but a refactoring should not decide that question silently.

Within Draw, a local lambda drawRow paints one row: the header cell in column 0 if there is one, then the visible data columns. The header row becomes a single call with row 0, top 0 and the height of row 0 as its bottom. The data rows pass drawRow straight to ForEachVisible. Choosing the cell function by r == 0 is safe, because topRow is raised to at least 1 before the data rows start. The header row is still drawn without consulting fRowVisible for row 0, as it is now.

The data columns start at HeaderWidth(), which the class describes as the width of the header column when it is shown and 0 otherwise. That is the value the two blocks in Draw compute by hand, and Draw already uses HeaderHeight() in the same way for the rows. In DrawGridLines I keep the small header parts, which set y or x and draw the header's own line, and pass that y or x on as the starting position.

Take a header column 60 wide, a left column of 3, widths of 100, column 4 hidden and five columns. Today x starts at 60, column 3 gets left 60 and right 160, column 4 is skipped without touching x, and column 5 gets 160 to 260. With ForEachVisible, start is 60, the callback receives 3 with 60 and 160, column 4 is passed over, and the callback receives 5 with 160 and 260. The column lines then fall at 160 and 260 in both versions, and the header's own line stays at 60.

For the rows, take a header of 20, three visible rows of 18 and a canvas 50 high. The tops are 20, 38 and 56. Rows 1 and 2 are drawn, row 2 running past the canvas to 56, and row 3 is not, because 56 is not below 50. Today the code still walks the columns of row 3 and rejects every cell; drawRow returns at once. The shapes are the same, since that walk only reads sizes and flags. The line loop still visits row 3 and puts its line at 74, because lines are not tested against the canvas there.

A visible entry of size 0 still reaches the callback, with start equal to end, just as the loops now draw it. If the first index lies above the last, for example with no data columns, nothing is visited. The order of shapes also holds: within a row the column 0 cell comes first and the data columns follow from left to right, and rows go from top to bottom after the header row. The order matters because later shapes paint over earlier ones.

A test should pin down the shape list for a grid with both headers, one hidden row, one hidden column and a scrolled position. It should check the rectangles of the cells and their order, and that each row or column line sits on the far edge of its cell. A second case with a canvas that cuts through a row and a column should show that a cell starting inside the canvas is drawn and one starting at or beyond its far side is not. Both cases should give the same result before and after this work.

@@ -5,6 +5,25 @@
 #include "grid/GridControls.h"
 #include "grid/TGrid.h"
 #include "view/TextBox.h"
+
+namespace {
+
+// Calls visit(index, start, end) for each visible row or column from first to last, laid end to
+// end from start on. A hidden one takes no room: with column 0 60 wide, a left column of 3, widths
+// of 100 and column 4 hidden, column 3 spans 60 to 160 and column 5 spans 160 to 260. The last
+// index is a reference because the owner, asked for a cell's text, may change the grid's count.
+template <typename Visit>
+void ForEachVisible(const GridVector<bool>& visible, const GridVector<std::int64_t>& sizes,
+                    std::int64_t first, const std::int64_t& last, std::int64_t start, Visit visit) {
+  for (std::int64_t i = first; i <= last; ++i) {
+    if (!visible.Get(i)) continue;
+    const std::int64_t end = start + sizes.Get(i);
+    visit(i, start, end);
+    start = end;
+  }
+}
+
+}  // namespace
 
 // Rebuilds the grid's list of shapes from the cell data, starting at the scrolled-to row and
 // column. Headers come first, then the data cells row by row, then grid lines and the frame on
@@ -32,45 +51,28 @@
   const std::int64_t canvasWidth = CanvasWidth();
   const std::int64_t canvasHeight = CanvasHeight();
 
-  if (fFixedHeaderRow) {
-    const std::int64_t bottom = fRowHeight.Get(0);
-    std::int64_t x = 0;
-    if (fFixedHeaderColumn) {
-      if (canvasHeight > 0 && canvasWidth > 0) DrawHeaderCell(0, 0, 0, 0, bottom, fColumnWidth.Get(0));
-      x = fColumnWidth.Get(0);
-    }
-    for (std::int64_t c = leftColumn; c <= fColumnCount; ++c) {
-      // A hidden column takes no width. With column 0 60 wide, a left column of 3, widths of 100
-      // and column 4 hidden, column 3 spans 60 to 160 and column 5 spans 160 to 260.
-      if (!fColumnVisible.Get(c)) continue;
-      const std::int64_t left = x;
-      x += fColumnWidth.Get(c);
-      if (canvasHeight > 0 && left < canvasWidth) DrawHeaderCell(c, 0, 0, left, bottom, x);
-    }
-  }
+  // Draws one row: its cell in the header column, then its data columns. Row 0 is all header cells.
+  // Only the near edges are tested, so a cell that starts on the canvas and ends beyond it is
+  // still drawn.
+  const auto drawRow = [&](std::int64_t r, std::int64_t top, std::int64_t bottom) {
+    if (top >= canvasHeight) return;
+    if (fFixedHeaderColumn && canvasWidth > 0) DrawHeaderCell(0, r, top, 0, bottom, fColumnWidth.Get(0));
+    ForEachVisible(fColumnVisible, fColumnWidth, leftColumn, fColumnCount, HeaderWidth(),
+                   [&](std::int64_t c, std::int64_t left, std::int64_t right) {
+                     if (left >= canvasWidth) return;
+                     if (r == 0)
+                       DrawHeaderCell(c, r, top, left, bottom, right);
+                     else
+                       DrawDataCell(c, r, top, left, bottom, right);
+                   });
+  };
+
+  if (fFixedHeaderRow) drawRow(0, 0, fRowHeight.Get(0));
 
   // Row 0 is the header, so data rows start at 1 even when the scroll position gives 0.
   // DrawGridLines below relies on the same corrected value.
   topRow = std::max<std::int64_t>(topRow, 1);
-  std::int64_t y = HeaderHeight();
-  for (std::int64_t r = topRow; r <= fRowCount; ++r) {
-    if (!fRowVisible.Get(r)) continue;
-    const std::int64_t top = y;
-    y += fRowHeight.Get(r);
-    std::int64_t x = 0;
-    if (fFixedHeaderColumn) {
-      if (top < canvasHeight && canvasWidth > 0) DrawHeaderCell(0, r, top, 0, y, fColumnWidth.Get(0));
-      x = fColumnWidth.Get(0);
-    }
-    for (std::int64_t c = leftColumn; c <= fColumnCount; ++c) {
-      if (!fColumnVisible.Get(c)) continue;
-      const std::int64_t left = x;
-      x += fColumnWidth.Get(c);
-      // Only the near edges are tested, so a cell that starts on the canvas and ends beyond it is
-      // still drawn.
-      if (top < canvasHeight && left < canvasWidth) DrawDataCell(c, r, top, left, y, x);
-    }
-  }
+  ForEachVisible(fRowVisible, fRowHeight, topRow, fRowCount, HeaderHeight(), drawRow);
 
   PenNormal();
   fPenColor = fDefaultGridLineColor;
@@ -136,28 +138,26 @@
 
 // Grid lines span the whole page, wherever cells lie.
 void TGrid::DrawGridLines(std::int64_t topRow, std::int64_t leftColumn) {
-  // Adds up the same visible sizes as Draw, so that lines fall on cell edges: a header of 20 and
+  // ForEachVisible also places the cells in Draw, so lines fall on cell edges: a header of 20 and
   // two rows of 18 give y = 20, 38 and 56. A row without a line still adds its height.
   std::int64_t y = 0;
   if (fFixedHeaderRow) {
     y = fRowHeight.Get(0);
     if (fRowGridLine.Get(0)) Line(1, y, fPicWidth - 1, y);
   }
-  for (std::int64_t r = topRow; r <= fRowCount; ++r) {
-    if (!fRowVisible.Get(r)) continue;
-    y += fRowHeight.Get(r);
-    if (fRowGridLine.Get(r)) Line(1, y, fPicWidth - 1, y);
-  }
+  ForEachVisible(fRowVisible, fRowHeight, topRow, fRowCount, y,
+                 [this](std::int64_t r, std::int64_t /*top*/, std::int64_t bottom) {
+                   if (fRowGridLine.Get(r)) Line(1, bottom, fPicWidth - 1, bottom);
+                 });
   std::int64_t x = 0;
   if (fFixedHeaderColumn) {
     x = fColumnWidth.Get(0);
     if (fColumnGridLine.Get(0)) Line(x, 1, x, fPicHeight - 1);
   }
-  for (std::int64_t c = leftColumn; c <= fColumnCount; ++c) {
-    if (!fColumnVisible.Get(c)) continue;
-    x += fColumnWidth.Get(c);
-    if (fColumnGridLine.Get(c)) Line(x, 1, x, fPicHeight - 1);
-  }
+  ForEachVisible(fColumnVisible, fColumnWidth, leftColumn, fColumnCount, x,
+                 [this](std::int64_t c, std::int64_t /*left*/, std::int64_t right) {
+                   if (fColumnGridLine.Get(c)) Line(right, 1, right, fPicHeight - 1);
+                 });
 }
 
 void TGrid::DrawFrame() {
